The startup test copes badly when something goes wrong. If no FrmMain window appears, it returns at once, so the remaining show commands go untested and the started program may be left running. A program that dies early is still polled for the full wait, and its exit code is not reported. The minimised case gets no time to settle, although the maximised case does. I want each show command checked regardless of earlier failures, no program left running after its case, an early exit reported promptly with its code, and the same settling time for the minimised state.

The test starts the program three times, with SW_SHOWMAXIMIZED, SW_SHOWMINNOACTIVE and SW_SHOWNORMAL, and compares IsZoomed and IsIconic with what each case expects. When everything works this is fine. The weaknesses are in the failure paths and in the waiting, which matter most when somebody has to find out from this test why startup broke.

The first problem is the ASSERT_NE on started.Window. It sits directly in the loop inside the TEST body, and a fatal assertion returns from the function that contains it. If the maximised start shows no window, the test returns with show commands 7 and 1 never tried. A reader of the result cannot tell whether startup is broken in general or for one show command.

The same return skips CloseAndExpectCleanExit, which is where the process is terminated if necessary and where both handles are closed. TStarted is a plain struct, so nothing else cleans up. A program that is running but has not shown its window therefore stays alive after the test, and a leftover process can probably disturb a later run or keep the executable locked for the next build.

The second problem is the polling in Start. The loop looks for the window up to 400 times and sleeps 50 ms after each miss, which is about 20 seconds, and it never asks whether the process still exists. A program that exits immediately with code 3 costs the whole wait and then yields just "no FrmMain window". The exit code, which is the most useful fact at that point, is not mentioned.

The third problem is the settling loop. Its condition compares only IsZoomed with c.zoomed. For SW_SHOWMINNOACTIVE the expected zoomed value is false, so a window that is visible but not yet minimised already satisfies it: false equals false, the loop runs zero times, and EXPECT_EQ on IsIconic fails straight away. The comment promises time to settle the requested state, but the minimised case never receives it.

For the cleanup I give TStarted ownership of the process. Its destructor terminates a process that is still running, waits up to 20 seconds for it to go, and closes both handles. The alternative is a cleanup call before every early return, but gtest's fatal assertions are hidden returns, so that is easy to forget in the next check somebody writes. Start returns a TStarted by value, so the type also needs a move constructor that empties its source; otherwise a moved-from object could terminate the program that the caller is about to inspect. Declaring the move constructor also suppresses copying, which rules out closing a handle twice. std::exchange does the emptying and needs the utility header.

For the early return, I move the work for one show command into its own void function, ExpectShownAs, and leave the loop and the table in the test. A fatal failure then ends that function alone. The SCOPED_TRACE stays in the loop, so every failure inside the function still carries its show command. Parameterised tests would isolate the cases too, but they would change the test's name, and a build script or filter may depend on it. Making the assertion non-fatal would be worse, because the later checks would then run on a null window.

Both waits have the same shape, so I put them behind one helper, WaitUntil, which takes a number of tries and a condition. Between tries it waits up to 50 ms on the process handle instead of sleeping, so it stops as soon as the program ends. The counts remain 400 and 100, so the upper limits on waiting stay as they are. For the program that exits with code 3, Start now leaves the polling loop as soon as it notices the ended process and adds a failure saying that the program ended with code 3 before its window was shown. The assertion about the missing window still follows, and the next show command is tried.

The settling condition now requires both states to match. With SW_SHOWMINNOACTIVE and a window that is first seen as normal, IsIconic differs from the expected true, so the helper keeps polling for up to 100 tries, about 5 seconds, until the window is minimised. The two EXPECT_EQ lines then judge the result as before. This does accept a window that is shown normally for a moment and then minimised, but the maximised case already has the same tolerance. A window that is right at first sight causes no wait at all.

CloseAndExpectCleanExit becomes simpler. Today, when the wait times out, it terminates the process and reads the exit code immediately, without waiting for the termination to complete. That adds a second failure about a code of 1, or possibly the still-active value, neither of which says anything about the program. I make the wait a fatal assertion with the same message, so the exit code is compared with 0 only when the program ended by itself. The destructor takes over terminating and closing the handles.

There are a few edge cases. If CreateProcessW fails, Process should keep its zeroed members, and the destructor returns on a null hProcess. If the program ends while the state is settling, the helper gives up early and the existing expectations still run, including the one on the exit code. The destructor runs when ExpectShownAs returns, so one program is gone, or has at least been given its 20 seconds to go, before the next one starts.

No expectation about the program itself is new, so a program that satisfies the test now should still satisfy it. The table remains the place that pins down behaviour: zoomed for SW_SHOWMAXIMIZED, iconic for SW_SHOWMINNOACTIVE, neither for SW_SHOWNORMAL, and exit code 0 after each close. The failure paths can be checked by hand by passing the path of some program that exits immediately: all three show commands should then report an early exit without the long wait.

@@ -5,14 +5,39 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 std::wstring gProgram = L"ProductDemo.exe";
 
+// A started program and its main window. The program does not outlive this object: if it is
+// still running at the end, it is terminated.
 struct TStarted {
     PROCESS_INFORMATION Process{};
     HWND Window = nullptr;
+
+    TStarted() = default;
+    TStarted(TStarted&& other) noexcept
+        : Process(std::exchange(other.Process, {})), Window(std::exchange(other.Window, nullptr))
+    {
+    }
+    ~TStarted()
+    {
+        if (Process.hProcess == nullptr)
+            return;
+        if (!EndsWithin(0)) {
+            TerminateProcess(Process.hProcess, 1);
+            EndsWithin(20000);
+        }
+        CloseHandle(Process.hThread);
+        CloseHandle(Process.hProcess);
+    }
+
+    bool EndsWithin(DWORD milliseconds) const
+    {
+        return WaitForSingleObject(Process.hProcess, milliseconds) == WAIT_OBJECT_0;
+    }
 };
 
 struct TSearch {
@@ -43,6 +68,16 @@
     return search.Found;
 }
 
+// Polls every 50 ms until the condition holds, the tries are used up or the program ends.
+template <typename TCondition>
+void WaitUntil(const TStarted& started, int tries, TCondition condition)
+{
+    for (int i = 0; i < tries && !condition(); ++i) {
+        if (started.EndsWithin(50))
+            return;
+    }
+}
+
 TStarted Start(WORD showCommand)
 {
     STARTUPINFOW startup{};
@@ -57,11 +92,14 @@
         return started;
     }
     WaitForInputIdle(started.Process.hProcess, 20000);
-    for (int i = 0; i < 400 && started.Window == nullptr; ++i) {
+    WaitUntil(started, 400, [&started] {
         started.Window = FindMainWindow(started.Process.dwProcessId);
-        if (started.Window == nullptr)
-            Sleep(50);
-    }
+        return started.Window != nullptr;
+    });
+    DWORD code = 0;
+    if (started.Window == nullptr && started.EndsWithin(0) &&
+        GetExitCodeProcess(started.Process.hProcess, &code))
+        ADD_FAILURE() << "the program ended with code " << code << " before its window was shown";
     return started;
 }
 
@@ -72,15 +110,26 @@
         PostMessageW(started.Window, WM_SYSCOMMAND, SC_CLOSE, 0);
     if (started.Process.hProcess == nullptr)
         return;
-    const DWORD waited = WaitForSingleObject(started.Process.hProcess, 20000);
-    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the program did not end";
-    if (waited != WAIT_OBJECT_0)
-        TerminateProcess(started.Process.hProcess, 1);
+    ASSERT_TRUE(started.EndsWithin(20000)) << "the program did not end";
     DWORD code = 1;
     GetExitCodeProcess(started.Process.hProcess, &code);
     EXPECT_EQ(code, 0U);
-    CloseHandle(started.Process.hThread);
-    CloseHandle(started.Process.hProcess);
+}
+
+// Checks one show command from start to exit. A fatal failure ends this check only, so the
+// caller can go on with the next show command.
+void ExpectShownAs(WORD showCommand, bool zoomed, bool iconic)
+{
+    TStarted started = Start(showCommand);
+    ASSERT_NE(started.Window, nullptr) << "no FrmMain window";
+    // Give the window system time to settle the state it was asked for.
+    WaitUntil(started, 100, [&] {
+        return (IsZoomed(started.Window) != FALSE) == zoomed &&
+               (IsIconic(started.Window) != FALSE) == iconic;
+    });
+    EXPECT_EQ(IsZoomed(started.Window) != FALSE, zoomed);
+    EXPECT_EQ(IsIconic(started.Window) != FALSE, iconic);
+    CloseAndExpectCleanExit(started);
 }
 
 TEST(StartupShowCommand, MaximisedMinimisedOrNormal)
@@ -94,14 +143,7 @@
          {Case{SW_SHOWMAXIMIZED, true, false}, Case{SW_SHOWMINNOACTIVE, false, true},
           Case{SW_SHOWNORMAL, false, false}}) {
         SCOPED_TRACE(c.showCommand);
-        TStarted started = Start(c.showCommand);
-        ASSERT_NE(started.Window, nullptr) << "no FrmMain window";
-        // Give the window system time to settle the state it was asked for.
-        for (int i = 0; i < 100 && (IsZoomed(started.Window) != FALSE) != c.zoomed; ++i)
-            Sleep(50);
-        EXPECT_EQ(IsZoomed(started.Window) != FALSE, c.zoomed);
-        EXPECT_EQ(IsIconic(started.Window) != FALSE, c.iconic);
-        CloseAndExpectCleanExit(started);
+        ExpectShownAs(c.showCommand, c.zoomed, c.iconic);
     }
 }
 
